The whole-run tests compare inflating the IDAT run in one call with row-by-row streaming, but only with the decoder's fast row paths in whatever state they happen to be. The random images also carry no tRNS chunk, so keyed and palette transparency is missing from the random comparison.

Compare each PngSuite file and each random image with the fast row paths on and again with them off. Also compare the random grey, RGB and palette images with transparency, using a key colour that really occurs in the image. Failures should say which row paths were in use. The images compared today must stay in the test.

Both tests rest on one idea: the same filtered rows are decoded twice, once as they are and once with a surplus byte that sends the stream to the row-by-row path. The suite test calls pixels_of on the file and on the result of with_one_byte_too_many, and the random test calls it on build(rows, 7) and build(longer, 0). Each pair is compared once, in a single configuration of the decoder.

The first gap is the row paths. The PNG header declares png_fast_paths as a switch for all threads: on, rows go through vector filters and table expansions, and off, every row takes the plain forms. Neither test sets the switch, so the comparison runs only in the state the process is in, which is normally on. A whole run keeps its rows in one large stage and unfilters them in place, while streaming probably uses separate row buffers. A mistake in how the plain forms handle the previous row in the stage would therefore go unnoticed here.

The second gap is transparency. The build lambda writes IHDR, a PLTE for palette images, IDAT and IEND, and nothing else. Grey, RGB and palette images with a tRNS chunk carry a key or a list of alphas, and they probably reach other expansion code than their opaque forms. The suite may hold some such files, but the random images exist to go through depths and interlacing systematically, and today they do so only without tRNS.

For the switch I want a small scope object, rFastPaths, that remembers png_fast_paths(), sets the wanted state and puts the old one back in its destructor. The switch is global, so a plain call at the start of a loop would leak into other tests of the same binary whenever an ASSERT returns early. With the destructor, the state is restored however the scope is left.

The pairwise check then moves into expect_same_pixels, which takes the two files and a description. It loops over fast and plain, decodes both files under the same setting, requires the whole-run pixels to be non-empty and compares them with the streamed ones. The description gets ", fast row paths" or ", plain row paths" appended, so a failure names the configuration. A mismatch in the fast round is an EXPECT, so the plain round still runs and shows whether both forms are affected.

I considered comparing the fast result with the plain one as well, but I leave that out. This test is about whole run against streaming, and fast against plain is a separate property that probably has tests of its own. If the two were mixed here, a failing filter form would look like a fault of the whole run. Holding the switch constant within each pair keeps the meaning of a failure clear.

One detail of moving the check is that an ASSERT inside a helper returns only from the helper. Today an empty decode ends the whole test, and I want to keep that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper. In the suite test, ++compared is then still reached only for files that opened.

For grey and RGB images the tRNS data is a key colour, and choosing it at random would be almost useless. A random 8-bit RGB key matches a given random pixel with a chance of one in 2^24, and these images have at most 45 by 19 pixels, so the key would practically never be met. The key has to come from the image itself. Working it out from an arbitrary pixel would mean undoing the filters inside the test, and that would duplicate the code under test.

The first pixel of the image data avoids this. Its left, upper and upper-left neighbours all count as zero, so Sub, Up, Average and Paeth each add zero, and the stored bytes are already the sample values whichever filter type the row has. This holds for interlaced images too, because the first pass starts at column 0 of row 0. Since width and height are at least 1, rows always has a filter byte at index 0 and at least one data byte at index 1.

Two examples show the values. For an 8-bit RGB image whose data after the first filter byte begins 10, 200, 30, the key becomes the six bytes 0, 10, 0, 200, 0, 30, because tRNS stores each sample as 16 bits. For a 2-bit grey image whose first data byte is 0xB4, the first sample is 0xB4 >> 6, which is 2, and the chunk holds 0, 2. In the present test both images are built without any tRNS and decoded as a pair once. With the new lines each is decoded as a pair four times: opaque and with tRNS, fast and plain. At depth 16 the two stored bytes are the sample, so png_get16 reads them and put16 writes them back.

Palette images take alphas instead of a key. Their number is drawn between 1 and 1u << depth, so it never exceeds the entries that the test writes into PLTE, and it is often smaller, which leaves entries without an alpha of their own. The grey-alpha and RGBA types must not have a tRNS chunk under the PNG format, so for them the loop continues after the opaque comparison. The chunk goes between PLTE and IDAT, as the format requires.

The palette alphas need random numbers, and drawing them from the existing generator would shift every later width, height and row. That would replace most of the images the test compares today. I give the alphas a generator of their own, seeded separately, so the generator seeded with 34 yields the same sizes, rows and palettes as before. The opaque pair still uses pieces of 7 bytes for the whole run and a single chunk for the streamed file, and the tRNS pair uses the same two settings.

I do not assert that the keyed pixel has alpha 0, or that the bitmap gains an alpha channel. Those are statements about expansion, and this test only pins that the two ways of inflating agree. The pixel bytes that are compared include whatever alpha the bitmap holds, so a difference in transparency between the two decodes shows up as a mismatch. The comment at the top of the tests should mention the tRNS images and the two row-path settings, since it lists what the comparison covers.

@@ -3,7 +3,9 @@
 // streaming path (which drops the rest), so the same rows packed with one
 // byte too many give the streaming decode of the same image: both must give
 // the same bitmap, on the PngSuite and on random rows of every filter, depth
-// and colour type.
+// and colour type, the random ones also with a tRNS chunk where the colour
+// type allows one. Each pair is decoded with the fast row paths on and again
+// with them off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +86,29 @@
   return bytes;
 }
 
+// Turns the decoder's fast row paths on or off for a scope. The switch is
+// global, so the state found is put back however the scope is left.
+struct rFastPaths {
+  explicit rFastPaths(bool on) : before(png_fast_paths()) { png_fast_paths(on); }
+  ~rFastPaths() { png_fast_paths(before); }
+  rFastPaths(const rFastPaths&) = delete;
+  rFastPaths& operator=(const rFastPaths&) = delete;
+
+  const bool before;
+};
+
+// The file whose run inflates at once and the file with a byte too many give
+// the same pixels, through the fast row paths and through the plain ones.
+void expect_same_pixels(const tBytes& whole_run, const tBytes& streamed, const std::string& what) {
+  for (const bool fast : {true, false}) {
+    const rFastPaths paths(fast);
+    const std::string where = what + (fast ? ", fast row paths" : ", plain row paths");
+    const tBytes whole = pixels_of(whole_run);
+    ASSERT_FALSE(whole.empty()) << where;
+    EXPECT_EQ(whole, pixels_of(streamed)) << where;
+  }
+}
+
 TEST(PngWholeRun, SuiteDecodesAsTheStreamingPathDecodesIt) {
   const fs::path dir = fs::path(CLOCK_TESTDATA_DIR) / "pngsuite";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no PngSuite";
@@ -94,12 +119,35 @@
     if (entry.path().extension() != ".png" || name[0] == 'x') continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const tBytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const tBytes whole = pixels_of(file);
-    ASSERT_FALSE(whole.empty()) << name;
-    EXPECT_EQ(whole, pixels_of(with_one_byte_too_many(file))) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_same_pixels(file, with_one_byte_too_many(file), name));
     ++compared;
   }
   EXPECT_GT(compared, 100);
+}
+
+// The tRNS data for an image of these filtered rows. A palette gets alphas for
+// some or all of its entries. Grey and RGB images get the colour of their first
+// pixel as the key: its neighbours all count as zero, so every filter leaves
+// its bytes as they are, and the key is met at least once.
+tBytes transparency_for(const tBytes& rows, uint8_t color_type, uint8_t depth, std::mt19937& random) {
+  tBytes data;
+  if (color_type == cnCM_Palette) {
+    const uint32_t count = 1 + random() % (1u << depth);
+    for (uint32_t i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(random()));
+    return data;
+  }
+  const int samples = color_type == cnCM_RGB ? 3 : 1;
+  const uint8_t* p = &rows[1];  // after the filter byte
+  for (int i = 0; i < samples; ++i) {
+    if (depth == 16) {
+      put16(data, png_get16(p));
+      p += 2;
+    } else {
+      put16(data, static_cast<uint16_t>(*p >> (8 - depth)));
+      ++p;
+    }
+  }
+  return data;
 }
 
 TEST(PngWholeRun, RandomRowsOfEveryFilterDepthAndTypeDecodeAsStreamed) {
@@ -111,6 +159,8 @@
                      {cnCM_Palette, 2},    {cnCM_Palette, 4}, {cnCM_Palette, 8}, {cnCM_GreyAlpha, 8},
                      {cnCM_GreyAlpha, 16}, {cnCM_RGBA, 8},    {cnCM_RGBA, 16}};
   std::mt19937 random(34);
+  // Apart from the images' generator, so that the alphas do not change the images.
+  std::mt19937 random_alphas(35);
   for (const rKind& kind : kinds)
     for (uint8_t interlace : {0, 1})
       for (int round = 0; round < 3; ++round) {
@@ -125,10 +175,11 @@
         tBytes palette;
         for (int i = 0; i < 3 * (1 << std::min<int>(kind.depth, 8)); ++i)
           palette.push_back(static_cast<uint8_t>(random()));
-        const auto build = [&](const tBytes& data, size_t piece) {
+        const auto build = [&](const tBytes& data, size_t piece, const tBytes& transparency) {
           PngWriter w;
           w.IHDR(width, height, kind.depth, kind.color_type, interlace);
           if (kind.color_type == cnCM_Palette) w.Chunk("PLTE", palette);
+          if (!transparency.empty()) w.Chunk("tRNS", transparency);
           w.IDAT(data, piece).IEND();
           return w.bytes;
         };
@@ -137,9 +188,13 @@
         const std::string what = std::to_string(kind.color_type) + "/" + std::to_string(kind.depth) + "/" +
                                  std::to_string(interlace) + " " + std::to_string(width) + "x" +
                                  std::to_string(height);
-        const tBytes whole = pixels_of(build(rows, 7));
-        ASSERT_FALSE(whole.empty()) << what;
-        EXPECT_EQ(whole, pixels_of(build(longer, 0))) << what;
+        const tBytes opaque;
+        ASSERT_NO_FATAL_FAILURE(expect_same_pixels(build(rows, 7, opaque), build(longer, 0, opaque), what));
+        // The types with an alpha channel may not have a tRNS chunk.
+        if (kind.color_type == cnCM_GreyAlpha || kind.color_type == cnCM_RGBA) continue;
+        const tBytes transparency = transparency_for(rows, kind.color_type, kind.depth, random_alphas);
+        ASSERT_NO_FATAL_FAILURE(expect_same_pixels(build(rows, 7, transparency),
+                                                   build(longer, 0, transparency), what + " with tRNS"));
       }
 }
 
